The Torvex2 end-to-end tests reach the drive only on port 1 and axis 1. COM1 is also the program's default, so a program that ignored the port number in `cp.dat` would still pass. The separate executable is started only on the USB connection, so its RS232C operation is not tested. Run the link test and the executable test on USB, on RS232C, and on USB with a different port and axis, and expect requests addressed to the configured axis. Keep the present checks. The parameterised test names may change.

Both connections in this file, `kUsb` and `kRs232c`, set `.axis = 1` and leave the port at its default, which is 1. The checks follow from that: the first request must be "01;CND", and the status polls are counted as "01;S". The link test runs on both connections. The executable test is a plain `TEST` that passes `kUsb` to the settings and takes the drive's port and axis from it as well.

The weak point is the port number. A program that finds no `cp.dat` starts on COM1, on-line, with axis 0. A program that read the file but dropped its port number would therefore open COM1, find the simulated drive there and satisfy every check. The axis is slightly better covered, because 1 differs from the default 0, but a single value cannot tell a configured address from a constant one. The executable has a further gap: nothing shows that the real process, with its own start-up and shutdown, identifies the drive on RS232C and ends cleanly there.

I add a third connection, `kOtherPortAndAxis`, on port 3 and axis 5. Neither number is the program's default, and neither is used by the other two connections. The drive links its terminal as COM3 in a temporary folder, so a program that still goes to COM1 finds no drive there. I keep this connection on USB at the default rate, so that only the port and the axis differ from `kUsb` and a failure points at one of them.

The literals then have to follow the parameter. With axis 5, the present comparison with "01;CND" would reject a correct program, because the drive logs "05;CND". A small helper, `RequestTo`, builds the expected text from the connection and the command. For `kUsb` and "S" it gives "01;S", exactly what the checks use today, and for the new connection it gives "05;S". The two existing connections therefore keep the same expectations, with the same thresholds: at least five polls in the link test, at least three in the executable test, and more than `polls + 3` after the recovery.

I considered storing the expected address as text beside each connection. That would need a wrapper type around `Torvex2Connection`, while the link test passes `GetParam()` straight to `startDrive`. Deriving the address keeps the parameter type as it is. The helper writes the axis as two decimal digits, which is enough for axes 1 and 5. How addresses from 10 upwards are written would still have to be checked, so the helper's comment limits it to the axes used here.

Both suites should run on the same set, so I put the three connections into one array, `kConnections`, and instantiate each suite from it with `ValuesIn`. The name generator is shared too. The present lambda only distinguishes `rs232c` from the rest, so it would call two of the three connections "Usb", and GoogleTest does not accept duplicate parameter names within an instantiation. `ConnectionName` keeps "Rs232c" and "Usb" and gives the third its own name. The prefix `BothConnections` is no longer true with three values, so it becomes `EveryConnection`. The executable test also gains a prefix and a suffix in its name, which matters to anyone who selects these tests with an exact filter.

The executable test becomes a `TEST_P` on a small class that only carries the parameter. It does not use the in-process fixture, because it starts the program as its own process and judges it by the requests the drive logs. The settings file, the simulated drive and the expected requests must all come from the same `connection`. If the settings kept using `kUsb`, the RS232C run would exercise USB again, and if the drive kept using it, the run on port 3 would put the drive where the program does not look.

The tests should pin down three things. The first request on each connection is the identification addressed to its axis, the status polls carry the same address, and the executable ends with code 0 while its line is in use, on RS232C as well as USB. In the link test, the loss and recovery sequence also runs on port 3 and axis 5, so the renewed identification must again go out as "05;CND". `identificationsBefore` is still taken after the loss has shown, so the strict comparison keeps its meaning.

As an example, take a program that always opens COM1. Today, with `kUsb`, the drive on COM1 logs "01;CND" and then "01;S", and the test passes. With the new connection, the drive waits on COM3 and receives nothing, so the wait for a first request in the link test fails, and so does the wait for three polls in the executable test. A correct program produces "05;CND" and "05;S" and passes both. The cost is one more link run and two more executable runs, which seems reasonable because every wait ends as soon as its condition holds.

@@ -14,6 +14,23 @@
 // goes up to).
 const Torvex2Connection kUsb{.axis = 1};
 const Torvex2Connection kRs232c{.axis = 1, .baudIndex = 2, .rs232c = true};
+// Neither number is the program's default (COM1, axis 0) or used above, so only a program that
+// goes by the port and the axis in cp.dat reaches this drive.
+const Torvex2Connection kOtherPortAndAxis{.port = 3, .axis = 5};
+
+const Torvex2Connection kConnections[] = {kUsb, kRs232c, kOtherPortAndAxis};
+
+// `command` as the drive on `connection` logs it: the axis in two digits (the axes here are all
+// below 10), then the command.
+QString RequestTo(const Torvex2Connection& connection, const QString& command) {
+    return QStringLiteral("%1;%2").arg(connection.axis, 2, 10, QLatin1Char('0')).arg(command);
+}
+
+// What a test's name ends with.
+std::string ConnectionName(const ::testing::TestParamInfo<Torvex2Connection>& info) {
+    if (info.param.rs232c) return "Rs232c";
+    return info.param.port == kUsb.port ? "Usb" : "UsbOtherPortAndAxis";
+}
 
 } // namespace
 
@@ -23,6 +40,8 @@
                         public ::testing::WithParamInterface<Torvex2Connection> {};
 
 TEST_P(Torvex2LinkTest, IdentifiesThePollsAndRecoversWhenTheDriveFallsSilent) {
+    const QString identification = RequestTo(GetParam(), "CND");
+    const QString statusPoll = RequestTo(GetParam(), "S");
     ASSERT_NO_FATAL_FAILURE(startDrive(GetParam()));
     ASSERT_NO_FATAL_FAILURE(startProgram());
     testing_support::SimulatedDrive& drive = this->drive();
@@ -30,10 +49,10 @@
 
     // front() needs a non-empty list, so the first request is awaited before it is read.
     ASSERT_TRUE(testing_support::WaitFor([&] { return !drive.requests().isEmpty(); }));
-    EXPECT_EQ(drive.requests().front(), "01;CND");
+    EXPECT_EQ(drive.requests().front(), identification);
     ASSERT_TRUE(testing_support::WaitFor([&] { return titleBar.LblROMV->text() == "2.24"; }));
     EXPECT_EQ(titleBar.LblMSEL->text(), "RQ5830K208B07");
-    ASSERT_TRUE(testing_support::WaitFor([&] { return drive.count("01;S") >= 5; }))
+    ASSERT_TRUE(testing_support::WaitFor([&] { return drive.count(statusPoll) >= 5; }))
         << "status polls keep flowing";
 
     drive.send("silent on");
@@ -41,35 +60,42 @@
         << "silence is noticed";
     // Taken once the loss has shown in the title bar, so the strict comparison below demands a
     // further identification request and not just a restored text.
-    const qsizetype identificationsBefore = drive.count("01;CND");
+    const qsizetype identificationsBefore = drive.count(identification);
     drive.send("silent off");
     ASSERT_TRUE(testing_support::WaitFor([&] { return titleBar.LblROMV->text() == "2.24"; }))
         << "the drive is identified again";
-    EXPECT_GT(drive.count("01;CND"), identificationsBefore);
+    EXPECT_GT(drive.count(identification), identificationsBefore);
     // A fresh baseline: more than polls + 3 means at least four status polls after the recovery.
-    const qsizetype polls = drive.count("01;S");
-    EXPECT_TRUE(testing_support::WaitFor([&] { return drive.count("01;S") > polls + 3; }));
+    const qsizetype polls = drive.count(statusPoll);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return drive.count(statusPoll) > polls + 3; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothConnections, Torvex2LinkTest, ::testing::Values(kUsb, kRs232c),
-                         [](const auto& info) { return info.param.rs232c ? "Rs232c" : "Usb"; });
+INSTANTIATE_TEST_SUITE_P(EveryConnection, Torvex2LinkTest, ::testing::ValuesIn(kConnections),
+                         ConnectionName);
+
+class Torvex2ExecutableTest : public ::testing::TestWithParam<Torvex2Connection> {};
 
 // Here the program runs as a process of its own, so its objects cannot be inspected; the requests
 // logged by the drive are the evidence that it works. The settings are written and the drive is
 // ready before the launch, so the first request heard can be checked.
-TEST(Torvex2ExecutableTest, RunsHeadlessAndEndsCleanlyOnTerminate) {
+TEST_P(Torvex2ExecutableTest, RunsHeadlessAndEndsCleanlyOnTerminate) {
+    const Torvex2Connection& connection = GetParam();
+    const QString statusPoll = RequestTo(connection, "S");
     QTemporaryDir ports, programDir;
-    ASSERT_TRUE(testing_support::WriteTorvex2CommSettings(programDir.path(), kUsb));
-    testing_support::SimulatedDrive drive(2, ports.path(), kUsb.port, kUsb.axis);
+    ASSERT_TRUE(testing_support::WriteTorvex2CommSettings(programDir.path(), connection));
+    testing_support::SimulatedDrive drive(2, ports.path(), connection.port, connection.axis);
     ASSERT_TRUE(drive.waitUntilReady());
 
     testing_support::HeadlessProgram torvex2("Torvex2", ports.path(), programDir.path());
     ASSERT_TRUE(torvex2.process.waitForStarted(10000));
 
-    ASSERT_TRUE(testing_support::WaitFor([&] { return drive.count("01;S") >= 3; }))
+    ASSERT_TRUE(testing_support::WaitFor([&] { return drive.count(statusPoll) >= 3; }))
         << "identified and polling";
-    EXPECT_EQ(drive.requests().front(), "01;CND");
+    EXPECT_EQ(drive.requests().front(), RequestTo(connection, "CND"));
     // The drive is still running and being polled at this point, so the program has to end with
     // its line in use.
     EXPECT_TRUE(torvex2.terminatesCleanly(15000));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryConnection, Torvex2ExecutableTest, ::testing::ValuesIn(kConnections),
+                         ConnectionName);
